When a check in this fuzz target fails, stderr shows the condition text with its file and line, but nothing about the case that broke it. The fuzzer keeps the raw bytes, and those still have to be decoded by hand into variables and formula, or mask and read, before anyone can reason about the failure.

Every failing check here should also show the decoded texts and what the evaluator or the card conversion gave back, readable even when they hold control characters. The conditions and the abort stay as they are, and a passing input prints nothing.

Each check in `Evaluate` and in the card branch is a bare `FUZZ_CHECK`. From the program I know that this macro prints the condition's text with file and line to stderr and then calls `abort`. That suits a condition whose text tells the whole story, but here the conditions speak about values such as `result`, `number` and `c.ErrorText()`, and none of those values reaches the output. The process ends at that point, so they are lost.

The kept input does not fill the gap by itself. It is raw bytes, while the checks work on strings taken from them: `variables` and `formula` in one case, `mask` and `read` in the other. Whoever triages a crash has to redo that split, then run the case in a debugger to learn what came back. A failure of the result length check, for instance, does not even say how long the result was.

I want the report to come from the place that holds the decoded values. In `Evaluate` a small lambda named `report` prints `variables`, `formula`, `result` and the error text, followed by `ok`, the error flag and the result kind. The card branch gets its own `report` with `mask`, `read`, `number` and `ok`. Both capture by reference and run only when a check fails, so a passing input prints nothing and pays only for setting up the lambda.

The connection to the checks is a local macro, `CHECK_REPORT`, which takes the condition and the reporter. If the condition is false, it calls the reporter and then hands the same condition to `FUZZ_CHECK`. I prefer that to writing a second print-and-abort here, because the failure message and the abort stay in one place. Changing `FUZZ_CHECK` itself would reach other fuzz targets, which probably have different things to show. The condition text in the message stays the same, since none of these conditions contains a macro that would be expanded on the way, and the line number is still that of the check.

One consequence is that a false condition is evaluated twice, once by `CHECK_REPORT` and once by `FUZZ_CHECK`. That is harmless here: the conditions only compare local values, read characters and call getters on `c`. The macro's comment should say so, so that nobody later passes a condition with a side effect. A true condition is evaluated once, as today.

Printing the texts needs some care, because fuzz input can contain anything. `PrintText` writes a label, the length in UTF-16 units and the text in double quotes. Anything outside printable ASCII comes out as a backslash, `u` and four hex digits, while a quote or a backslash gets a backslash in front, so the output can be read back without ambiguity. Multi-line variables therefore stay on one line, with each line break shown as `\u000a`. An empty error text appears as `error (0): ""`, which is clearer than a missing line. I do not shorten long texts: a check can fail because of the last character of `result`, and the process reports only one case before it aborts.

Take a card case with mask `##` and read `1`, and suppose a fault made `ConvertCardNumber` return false without clearing its output. `number` starts as `stale`, so `ok || number.isEmpty()` is false. Under the present lines stderr carries only that condition and its position. With the report, it first shows `mask (2): "##"`, `read (1): "1"`, `number (5): "stale"` and `ok 0`, which points straight at an output that was never touched.

For the evaluator, suppose the formula `x+n` came back with `ok` true while the error flag was set. Today the message is `ok == !c.ErrorFlag()` with its position, and the formula has to be recovered from the input bytes. The new output names it as `formula (3): "x+n"`, gives the result and the error text, and ends with `ok 1, error flag 1` and the result kind before the same message.

No condition changes, so any input that passes today still passes, and any input that fails still aborts. What remains to be confirmed by hand is the report itself: temporarily inverting one condition in each of the two functions and feeding a text with a line break, a quote and a non-ASCII character should show the escapes, the lengths and then the usual failure line. The comment at the top of the file should mention the report as well, since it describes what this target does.

@@ -2,17 +2,45 @@
 // with a result or with its first error, within its bounds. The first byte
 // picks the input's shape: a formula over fixed variables (some of them
 // evaluating themselves), variable lines and a formula, or a Card_Mask value
-// and a read.
+// and a read. A failing check prints the decoded case to stderr before it aborts.
 
 #include "FuzzCheck.h"
 #include "uCalcul.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 const QString kVariables = QStringLiteral("s=\"abcdef\"\nx=1,5\nn=7\nValue=\"XX12345678YY\"\nself=\"eval(self)\"\n"
                                           "a=\"eval(b)|eval(b)\"\nb=\"eval(a)\"\nbig=1e300");
+
+// One text of a failing case on stderr: label, length, and the text in quotes
+// with everything but printable ASCII escaped.
+void PrintText(const char *label, const QString &text)
+{
+    fprintf(stderr, "%s (%lld): \"", label, static_cast<long long>(text.size()));
+    for (const QChar ch : text) {
+        const unsigned u = ch.unicode();
+        if (u < ' ' || u > '~')
+            fprintf(stderr, "\\u%04x", u);
+        else if (u == '"' || u == '\\')
+            fprintf(stderr, "\\%c", int(u));
+        else
+            fputc(int(u), stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK that calls report first when cond is false. A false cond is
+// evaluated twice, so it must be free of side effects.
+#define CHECK_REPORT(cond, report)                                                                                \
+    do {                                                                                                          \
+        if (!(cond)) {                                                                                            \
+            report();                                                                                             \
+            FUZZ_CHECK(cond);                                                                                     \
+        }                                                                                                         \
+    } while (0)
 
 void Evaluate(const QString &variables, const QString &formula)
 {
@@ -22,13 +50,20 @@
     c.Formula = formula;
     QString result;
     const bool ok = c.Evaluate(result);
-    FUZZ_CHECK(ok == !c.ErrorFlag());
+    const auto report = [&] {
+        PrintText("variables", variables);
+        PrintText("formula", formula);
+        PrintText("result", result);
+        PrintText("error", c.ErrorText());
+        fprintf(stderr, "ok %d, error flag %d, result kind %d\n", int(ok), int(c.ErrorFlag()), c.ResultKind());
+    };
+    CHECK_REPORT(ok == !c.ErrorFlag(), report);
     if (!ok) {
-        FUZZ_CHECK(!c.ErrorText().isEmpty());
+        CHECK_REPORT(!c.ErrorText().isEmpty(), report);
         return;
     }
-    FUZZ_CHECK(c.ResultKind() == ckNumeric || c.ResultKind() == ckString);
-    FUZZ_CHECK(result.size() <= TCalcul::kMaxText + 2);
+    CHECK_REPORT(c.ResultKind() == ckNumeric || c.ResultKind() == ckString, report);
+    CHECK_REPORT(result.size() <= TCalcul::kMaxText + 2, report);
     if (c.ResultKind() == ckString) {
         // Enclosed in quotes once blanks (control characters included) are trimmed.
         qsizetype b = 0, e = result.size();
@@ -36,7 +71,7 @@
             ++b;
         while (e > b && result[e - 1].unicode() <= ' ')
             --e;
-        FUZZ_CHECK(e - b >= 2 && result[b] == QLatin1Char('"') && result[e - 1] == QLatin1Char('"'));
+        CHECK_REPORT(e - b >= 2 && result[b] == QLatin1Char('"') && result[e - 1] == QLatin1Char('"'), report);
     }
 }
 
@@ -64,11 +99,17 @@
         const QString read = cut < 0 ? QString() : text.mid(cut + 1);
         QString number = QStringLiteral("stale");
         const bool ok = ConvertCardNumber(mask, read, number);
-        FUZZ_CHECK(ok || number.isEmpty());
+        const auto report = [&] {
+            PrintText("mask", mask);
+            PrintText("read", read);
+            PrintText("number", number);
+            fprintf(stderr, "ok %d\n", int(ok));
+        };
+        CHECK_REPORT(ok || number.isEmpty(), report);
         if (ok && !mask.isEmpty() && !mask.startsWith(QLatin1Char('='))) {
-            FUZZ_CHECK(number.size() <= read.size());
+            CHECK_REPORT(number.size() <= read.size(), report);
             for (const QChar ch : number)
-                FUZZ_CHECK(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+                CHECK_REPORT(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'), report);
         }
         break;
     }
